When every job is killed at a stop, each special job is killed on a thread of its own. If that thread cannot be started, the loop writes one debug line and the job itself is not killed: its instances get no stop message and no grace period. This is most likely when the process is short of resources, which is when a clean stop matters. Such a job must still be killed, its locks released and its killed instances logged like those of other special jobs. Thread jobs get the usual special-job grace, while other kinds may get the shorter general one. Many such thread jobs must not each add a full grace period.

killSpecialJobs starts one ThreadInstance per special job with killJob as its body, and it waits for those threads against one deadline. When a killer cannot be started, the JobException handler writes "Cron: A very annoying error." and the loop moves on to the next job. Only started killers reach `killers`, and `left` is filled from `killers`, so nothing later in the function knows about the skipped job.

For that job the result is no kill at all. Its instances are not asked to stop and get no grace, its names are not released through releaseLocks, and no record of it is logged. When the last handle to the job goes, its threads are probably terminated by the ThreadInstance destructor, but that is a forced end without the polite stop. Thread creation fails when descriptors or memory run short, so a single shortage can affect several special jobs in the same pass.

The direct answer would be to call killJob on the current thread from inside the handler. I reject that because killJob uses SPECIAL_KILL_GRACE_MS, which is 60000, so three stubborn jobs would take three minutes one after another. It would also delay the start of killers for the jobs that come later. Retrying the thread start is no better, because the cause of the failure is probably still there. ThreadSpec::killTogether fits better: it kills the instances of many jobs under one shared grace and needs no new thread. The handler therefore only remembers the job in `unattended`, and the kill happens once all killers have been tried.

The position of that kill matters. I put it right after `deadline` is computed and before the loop that waits on `left`. The killers that did start work in parallel with it, and the time it takes counts against the same deadline. SPECIAL_KILLS_WAIT_MS is the special grace plus KILLERS_END_WAIT_MS, 67000 in total, and a joint kill needs at most about the grace plus KILLED_END_WAIT_MS, 65000. The limit for the whole pass therefore still holds for thread jobs. `endLeft` already exists at that point, so the started killers are ended together even if this section is left by an exception.

Take a single special job named "collector" whose killer fails to start. Under the present lines the level 1 message appears, `left` is empty, the waiting loop does not run and the function returns with the job untouched. Under the new lines `unattended` holds that job, killTogether sends the stop and grants up to 60 seconds, and releaseLocks runs. A record with result 0 and status 13 is then logged at level 4 as `Cron: Killed "collector". Exit code: 0, Status: 13.` With three special jobs of which only the second fails, the first and third keep their own killers, and the second is killed from the calling thread at the same time.

A special job that is not a ThreadSpec cannot join the shared kill, so it is killed through its own kill method, one job after another. I give those KILL_GRACE_MS, which is 2000, because a full minute each in sequence could easily pass the deadline. A JobException from one of them is traced inside the loop, so the remaining jobs still get their turn. If killTogether itself throws a JobException, it is also traced and the function goes on.

The text of the record line currently sits in killJob, and the new section needs the same wording. I move it into a small function, killedText, so that the two cannot drift apart, and the text stays the same character for character. The existing level 1 message also stays, since it still says that a killer could not be started. When every killer starts, `unattended` is empty, no job is killed from the calling thread, and the waiting works as before.

A test can probably use ScopedDescriptorShortage to refuse the killer thread while a special job is running. It should check that the job's body receives the stop message and ends politely, and that a level 4 record appears. A second case with several special jobs that ignore the message should check that the stop takes about one grace period and not one for each job.

@@ -48,6 +48,12 @@
 constexpr int MSG_CLOCK_SET_BACK = 22;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The log line of one killed instance of a special job.
+std::string killedText(const KilledInstance& r) {
+    return "Cron: Killed " + quoted(r.name) + ". Exit code: " + std::to_string(r.result) +
+           ", Status: " + std::to_string(r.status) + ".";
+}
 
 std::string unknownError(const char* file, int line) {
     return std::string("Unknown error in file \"") + file + "\", line " + std::to_string(line);
@@ -571,6 +577,7 @@
 
 void Cron::killSpecialJobs(const std::vector<Job>& specials) {
     std::vector<std::unique_ptr<ThreadInstance>> killers;
+    std::vector<JobSpec*> unattended;  // no killer could be started for these
     for (const Job& job : specials) {
         // The killer keeps its job: should it outlive its wait, the job outlives it.
         auto own = std::make_unique<Job>(job);
@@ -581,6 +588,7 @@
             killers.push_back(std::move(killer));
         } catch (const JobException&) {
             debug(1, "Cron: A very annoying error.");
+            unattended.push_back(job.get());
         }
     }
     std::vector<ThreadInstance*> left;
@@ -593,6 +601,34 @@
     } endLeft{left};
     // Threads end in real time, whatever clock the rest uses: one deadline for all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SPECIAL_KILLS_WAIT_MS);
+    // The jobs without a killer are killed from here while the killers work:
+    // the thread jobs all together, so that they take one grace, not one each.
+    std::vector<ThreadSpec*> threadJobs;
+    for (JobSpec* job : unattended) {
+        if (auto* threads = dynamic_cast<ThreadSpec*>(job)) threadJobs.push_back(threads);
+    }
+    std::vector<std::list<KilledInstance>> records;
+    try {
+        records = ThreadSpec::killTogether(threadJobs, SPECIAL_KILL_GRACE_MS);
+    } catch (JobException& e) {
+        e.addLocation(__FILE__, __LINE__);
+        debug(1, "Cron: " + e.trace());
+    }
+    for (JobSpec* job : unattended) {
+        try {
+            // Jobs of another kind go one after the other: the short grace.
+            if (dynamic_cast<ThreadSpec*>(job) == nullptr) records.push_back(job->kill(KILL_GRACE_MS));
+            releaseLocks(job);
+        } catch (JobException& e) {
+            e.addLocation(__FILE__, __LINE__);
+            debug(1, "Cron: " + e.trace());
+        }
+    }
+    for (const std::list<KilledInstance>& killed : records) {
+        for (const KilledInstance& r : killed) {
+            if (debugWanted(4)) debug(4, killedText(r));
+        }
+    }
     while (!left.empty()) {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -613,8 +649,7 @@
         releaseLocks(job);
         for (const KilledInstance& r : records) {
             if (!debugWanted(4)) break;
-            debug(4, "Cron: Killed " + quoted(r.name) + ". Exit code: " + std::to_string(r.result) +
-                         ", Status: " + std::to_string(r.status) + ".");
+            debug(4, killedText(r));
         }
     } catch (const Platform::ThreadTerminated&) {
         throw;
